The tests of the multi-line text dialog check what it gives back, but none opens it with text that already has several lines. That is the normal case once somebody returns to a text placed earlier, and a lost break or a broken umlaut there would go unnoticed. Please cover it: such a text should open unchanged, blank line included, and accept more typing at its end. Splitting, joining and replacing lines, and pasting before the first one, should give the right text. Closing the window after changes should give nothing. The existing checks stay as they are.

The tests treat the dialog as a one-way tool. Keys or the clipboard go in, Chosen() comes out, and the test ends. The first one finishes by comparing *dialog->Chosen() with "Price\n4.99\nGröße M\nEUR", written as UTF-8 bytes, and the paste test finishes the same way with "Line one\nLine two\nthree". Nothing then takes that result and hands it to a new dialog.

That second step matters because the dialog is constructed with the text of the text box, and that text may well be one the dialog produced earlier. The constructor takes a std::string, so the bytes must become a QString on the way in, just as Text() must produce UTF-8 on the way out. The existing comparisons pin the way out. If the way in split the lines wrongly or read the bytes in another encoding, those comparisons would still hold.

The most direct check is to extend the first test with its own result. I open a second dialog with *dialog->Chosen() and expect Text() to equal the same string, which covers both the three breaks and the two letters beyond ASCII. Chosen() must still be empty there, since the header promises nothing while the dialog is open. After Enter and "each", Text() must be the old result followed by "\neach", which also shows that the cursor stands after the last line and not after the first.

Editing inside the text needs its own test, because so far the checks concern text that grows at its end. I start from "Milk\n\nBread and butter", where the blank line is deliberate: code that skips empty parts when it splits a string would lose it. Six presses of Left put the cursor before "butter", Backspace removes the space, and Enter splits the line. The expected text is "Milk\n\nBread and\nbutter".

From there I place the text with Ctrl+Enter and open it again, so the break just typed makes the round trip too. Six presses of Left now lead to the start of the last line, and Backspace there removes the break. Typing one space restores "Milk\n\nBread and butter". Going back to the starting string makes the expectation easy to verify by eye, and it fails if the reopened text has gained or lost a character.

The last step in that test selects everything and types "Eggs", Enter, "Flour". The result has to be "Eggs\nFlour" with no remains of the former lines, and I check it through Chosen() after Ctrl+Enter, since that is what a caller takes. I call selectAll() on the editor instead of sending a shortcut, because the subject is the replacement of several lines and not the key binding for the selection.

The paste test ends with a text of three lines, so it is the natural place to paste into existing text. I reopen its result, move the cursor to the start and paste "Line zero\r\n". The pasted break now stands in front of text that is already there, and the expected string is "Line zero\nLine one\nLine two\nthree". A stray '\r' or a missing break would show at once. Moving with QTextCursor::Start avoids the shortcut for the start of a document, which differs between platforms, and it calls for the QTextCursor include.

The test for giving nothing ends with the Cancel button. Closing the window is another way out that a user has, and it matters most when there are changes to discard. I open "Name\nStreet", add "Town" on a third line and check that Text() holds all three lines, so that there really is something to drop. Then close() must leave the dialog hidden, with the result Rejected and no Chosen(). The header overrides accept() and eventFilter() but not closeEvent(), so this is QDialog's own handling, which rejects. I do not check the return value of close(), because it says nothing about the text.

Two small helpers keep the new test readable. Press repeats a key, so that moving six characters is one line. PlaceAndReopen sends Ctrl+Enter, expects a chosen text and returns a dialog opened with it. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. For that reason it reads the text with value_or, so a failure is reported instead of an empty optional being dereferenced.

I considered feeding strings straight into the constructor and comparing Text(), without any keys. That would cover the conversion, but not where the cursor stands or how Enter and Backspace act on lines that were loaded and not typed. Typing matches the way these tests already work, so I stay with it and compare the text after each step.

Some behaviour I leave unasserted because the header does not settle it, for instance the keypad's Enter together with Ctrl. The new expectations rest on the header's promises and on standard behaviour of QPlainTextEdit and QDialog. The implementation probably loads the string with a plain-text setter and moves the cursor to the end of the document, which would satisfy all of them. The comment at the top of the tests should also mention the reopened text, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The multi-line text editor of Text mode, typed into key by key: Enter begins a line,
 // Ctrl+Enter places the text, Esc gives nothing; breaks typed or pasted come back as '\n'.
+// A text that already has several lines opens unchanged and is edited at its end or inside.
 #include "window/text/MultiLineTextDialog.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     }
 }
 
+// Presses key the given number of times.
+void Press(QWidget* widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+
+// Places the text with Ctrl+Enter and opens a new dialog with what was chosen.
+std::unique_ptr<MultiLineTextDialog> PlaceAndReopen(MultiLineTextDialog& dialog)
+{
+    QTest::keyClick(dialog.Editor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.Chosen());
+    return Open(dialog.Chosen().value_or(std::string()));
+}
+
 } // namespace
 
 TEST(MultiLineTextDialog, EnterBeginsLinesAndCtrlEnterPlacesTheText)
@@ -59,6 +76,14 @@
     ASSERT_TRUE(dialog->Chosen());
     EXPECT_EQ(*dialog->Chosen(), "Price\n4.99\nGr\xC3\xB6\xC3\x9F"
                                  "e M\nEUR");
+
+    // Opened again with what it gave: the same lines and letters, and typing goes on after them.
+    auto again = Open(*dialog->Chosen());
+    EXPECT_EQ(again->Text(), *dialog->Chosen());
+    EXPECT_FALSE(again->Chosen());
+    QTest::keyClick(again->Editor(), Qt::Key_Return);
+    QTest::keyClicks(again->Editor(), "each");
+    EXPECT_EQ(again->Text(), *dialog->Chosen() + "\neach");
 }
 
 TEST(MultiLineTextDialog, EscAndCancelGiveNothing)
@@ -77,6 +102,16 @@
                       QPoint(cancel->width() / 2, cancel->height() / 2));
     EXPECT_FALSE(again->isVisible());
     EXPECT_FALSE(again->Chosen());
+
+    // A text of several lines, changed and then left by closing the window.
+    auto closed = Open("Name\nStreet");
+    QTest::keyClick(closed->Editor(), Qt::Key_Return);
+    QTest::keyClicks(closed->Editor(), "Town");
+    EXPECT_EQ(closed->Text(), "Name\nStreet\nTown");
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->result(), QDialog::Rejected);
+    EXPECT_FALSE(closed->Chosen());
 }
 
 TEST(MultiLineTextDialog, PastedLinesAndTheOkButton)
@@ -95,4 +130,39 @@
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(ok->width() / 3, ok->height() / 2));
     ASSERT_TRUE(dialog->Chosen());
     EXPECT_EQ(*dialog->Chosen(), "Line one\nLine two\nthree");
+
+    // A line pasted before the first one of a text opened again moves the others down.
+    auto again = Open(*dialog->Chosen());
+    again->Editor()->moveCursor(QTextCursor::Start);
+    QApplication::clipboard()->setText("Line zero\r\n");
+    QTest::keyClick(again->Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(again->Text(), "Line zero\nLine one\nLine two\nthree");
 }
+
+TEST(MultiLineTextDialog, LinesOfAnOpenedTextAreSplitJoinedAndReplaced)
+{
+    // Enter inside a line splits it there; the blank line stays.
+    auto dialog = Open("Milk\n\nBread and butter");
+    EXPECT_EQ(dialog->Text(), "Milk\n\nBread and butter");
+    Press(dialog->Editor(), Qt::Key_Left, 6);
+    Press(dialog->Editor(), Qt::Key_Backspace, 1);
+    Press(dialog->Editor(), Qt::Key_Return, 1);
+    EXPECT_EQ(dialog->Text(), "Milk\n\nBread and\nbutter");
+
+    // Backspace at the start of a line joins it to the one before.
+    auto again = PlaceAndReopen(*dialog);
+    EXPECT_EQ(again->Text(), "Milk\n\nBread and\nbutter");
+    Press(again->Editor(), Qt::Key_Left, 6);
+    Press(again->Editor(), Qt::Key_Backspace, 1);
+    QTest::keyClicks(again->Editor(), " ");
+    EXPECT_EQ(again->Text(), "Milk\n\nBread and butter");
+
+    // Typing over a selection of the whole text leaves none of its lines.
+    again->Editor()->selectAll();
+    QTest::keyClicks(again->Editor(), "Eggs");
+    Press(again->Editor(), Qt::Key_Return, 1);
+    QTest::keyClicks(again->Editor(), "Flour");
+    QTest::keyClick(again->Editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(again->Chosen());
+    EXPECT_EQ(*again->Chosen(), "Eggs\nFlour");
+}
